The span overload of `TMatrix::Oriented` fills at most four scattering directions. A caller who passes more, for instance to trace a scattering pattern, gets no error, and the output entries after the fourth keep whatever they held before. Such a pattern has to be split into groups of four by hand, which repeats the work on the incident field for each group.

Please let one call take any number of directions and fill one output per direction, up to the shorter of the two spans. Results for four or fewer directions must stay exactly as they are.

The limit of four sits in two places. `Oriented` and `Amplitudes` each declare their own local `kMostDirections = 4`, and each takes the minimum of `scattered.size()`, `out.size()` and that constant. Everything kept per direction then lives in a `std::array` of that length: `turn`, `phase` and `relation` in `Amplitudes`, and `frame_s`, `particle_s`, `directions` and `in_particle` in `Oriented`. The mathematics has no such limit, because the loop over directions treats each direction on its own. The four is purely the size of the buffers.

The awkward part is that the cut is silent. With five directions and five outputs, `count` is 4 today, so `out[4]` is never assigned. If the caller starts from default `AmplitudeMatrix` objects, the fifth entry reads as all zeros, which looks like a legitimate null in the pattern. With the new bounds `count` is 5 and `out[4]` holds the amplitude of the fifth direction. With six directions and five outputs, today's count is again 4 and the new one is 5, so the shorter span still decides and nothing is written past the end of `out`.

One way to lift the limit is to keep the arrays and have `Oriented` walk through the directions in groups of four. I decide against it, because `Amplitudes` computes `AngularFunctions` for the incident direction and calls `Scatter` once per order `m`, before the loop over directions. Sharing that work is the reason for passing several directions together, and groups would repeat it for every four. Raising the constant only moves the silent cut to another number, and it makes every call set up larger arrays.

So the per-direction storage is sized by the actual count. In `Amplitudes` I gather the three parallel arrays into one small struct, `Progress`, which holds the turn, the running phase and the relation to the incident direction, with defaults equal to today's starting values for `phase` and `relation`. One vector of it means one allocation per call instead of three. `ParticleFrame` probably goes through `Amplitudes` as well and would pay for that single allocation, which should be small next to the sums over all orders.

In `Oriented` I can do with less storage than today. `Amplitudes` can write the particle-frame matrices straight into `out`, and the final loop then copies each one to a local before it overwrites the entry with the rotated matrix. The copy is essential: every element of the rotated matrix needs all four elements of the particle-frame one, so rotating without it would mix old and new values. `frame_s` is used only in that final loop, so its basis can be computed there. That leaves two vectors, `particle_s` and `directions`.

For up to four directions the arithmetic does not change. The same `std::polar` call gives the turn, the phase is still multiplied by it only for `m > 0`, and the rotation sums its products in the same order. The two tests for the relation also keep their order, so a direction that shares the incident one's sine and cosine in the equatorial plane, where the cosine equals its own negative, still ends up as `kMirror`. An empty span gives a count of zero, and the loops over directions then do nothing.

The signature stays the same, so existing callers such as the one in `src/physics/polarimetry.cc` compile as before. The only difference a caller can notice is that entries from the fifth onward are now filled when both spans reach that far. The header's comment speaks of up to four directions. That remains a valid way to call the function, but the wording then understates what it accepts and deserves an update of its own.

A test should pass more than four directions, say nine, including the incident direction, its exact opposite and some with different azimuths, and compare each entry with the single-direction `Oriented` for the same vectors. It should also give an output span shorter than the list of directions, and check that an element just past that span is untouched. A call with four directions or fewer should keep matching the single-direction results too.

@@ -632,6 +632,13 @@
 // tau_n(x).
 enum class Relation : std::uint8_t { kOwn, kSame, kMirror };
 
+// What the sum over the orders m keeps of one scattered direction.
+struct Progress {
+  Complex turn{1.0, 0.0};   // exp(i (phi_s - phi_i))
+  Complex phase{1.0, 0.0};  // its power exp(i m (phi_s - phi_i))
+  Relation relation = Relation::kOwn;
+};
+
 // The incident field of unit amplitude along theta_hat has the
 // coefficients a_n = 4 pi i^n c_n X*.theta_hat = 4 pi i^n c_n (-i pi_n) of
 // M waves and b_n = 4 pi i^(n-1) c_n Z*.theta_hat = 4 pi i^(n-1) c_n tau_n
@@ -743,21 +750,17 @@
 
 void TMatrix::Amplitudes(const Direction& incident, std::span<const Direction> scattered,
                          std::span<AmplitudeMatrix> out) const {
-  constexpr std::size_t kMostDirections = 4;
-  const std::size_t directions = std::min({scattered.size(), out.size(), kMostDirections});
-  // exp(i (phi_s - phi_i)) and its powers exp(i m (phi_s - phi_i)).
-  std::array<Complex, kMostDirections> turn{};
-  std::array<Complex, kMostDirections> phase{};
-  std::array<Relation, kMostDirections> relation{};
+  const std::size_t directions = std::min(scattered.size(), out.size());
+  std::vector<Progress> progress(directions);
   for (std::size_t d = 0; d < directions; ++d) {
     out[d] = AmplitudeMatrix();
-    turn[d] = std::polar(1.0, scattered[d].phi - incident.phi);
-    phase[d] = Complex(1.0, 0.0);
+    progress[d].turn = std::polar(1.0, scattered[d].phi - incident.phi);
     const bool same_sine = scattered[d].sin_theta == incident.sin_theta;
-    relation[d] = Relation::kOwn;
-    if (same_sine && scattered[d].cos_theta == incident.cos_theta) relation[d] = Relation::kSame;
+    if (same_sine && scattered[d].cos_theta == incident.cos_theta) {
+      progress[d].relation = Relation::kSame;
+    }
     if (same_sine && scattered[d].cos_theta == -incident.cos_theta) {
-      relation[d] = Relation::kMirror;
+      progress[d].relation = Relation::kMirror;
     }
   }
   Angular at_i;
@@ -768,14 +771,15 @@
     AngularFunctions(m, incident.cos_theta, incident.sin_theta, terms_, at_i);
     Scatter(b.scaled, b.size, b.first, at_i, u);
     for (std::size_t d = 0; d < directions; ++d) {
+      Progress& p = progress[d];
       const Angular* own = &at_i;
-      if (relation[d] == Relation::kOwn) {
+      if (p.relation == Relation::kOwn) {
         AngularFunctions(m, scattered[d].cos_theta, scattered[d].sin_theta, terms_, at_s);
         own = &at_s;
       }
-      const FarField f = Radiate(u, b.size, b.first, m, *own, relation[d] == Relation::kMirror);
-      if (m > 0) phase[d] *= turn[d];
-      AddOrder(m, f, phase[d], out[d]);
+      const FarField f = Radiate(u, b.size, b.first, m, *own, p.relation == Relation::kMirror);
+      if (m > 0) p.phase *= p.turn;
+      AddOrder(m, f, p.phase, out[d]);
     }
   }
   for (std::size_t d = 0; d < directions; ++d) {
@@ -839,8 +843,7 @@
 
 void TMatrix::Oriented(const Vector3& axis, const Vector3& incident,
                        std::span<const Vector3> scattered, std::span<AmplitudeMatrix> out) const {
-  constexpr std::size_t kMostDirections = 4;
-  const std::size_t count = std::min({scattered.size(), out.size(), kMostDirections});
+  const std::size_t count = std::min(scattered.size(), out.size());
   const Vector3 frame_x = {1.0, 0.0, 0.0};
   const Vector3 frame_y = {0.0, 1.0, 0.0};
   const Vector3 frame_z = {0.0, 0.0, 1.0};
@@ -855,27 +858,24 @@
   const Vector3 py = {-std::sin(alpha), std::cos(alpha), 0.0};
   const Basis frame_i = BasisIn(incident, frame_x, frame_y, frame_z);
   const Basis particle_i = BasisIn(incident, px, py, pz);
-  std::array<Basis, kMostDirections> frame_s{};
-  std::array<Basis, kMostDirections> particle_s{};
-  std::array<Direction, kMostDirections> directions{};
+  std::vector<Basis> particle_s(count);
+  std::vector<Direction> directions(count);
   for (std::size_t d = 0; d < count; ++d) {
-    frame_s[d] = BasisIn(scattered[d], frame_x, frame_y, frame_z);
     particle_s[d] = BasisIn(scattered[d], px, py, pz);
     directions[d] = {particle_s[d].cos_theta, particle_s[d].sin_theta, particle_s[d].phi};
   }
-  std::array<AmplitudeMatrix, kMostDirections> in_particle{};
-  Amplitudes({particle_i.cos_theta, particle_i.sin_theta, particle_i.phi},
-             std::span<const Direction>(directions.data(), count),
-             std::span<AmplitudeMatrix>(in_particle.data(), count));
+  // First the matrices in the particle's frame, then each turned in place.
+  Amplitudes({particle_i.cos_theta, particle_i.sin_theta, particle_i.phi}, directions, out);
   const auto ai = Rotation(particle_i, frame_i);
   for (std::size_t d = 0; d < count; ++d) {
     // S_frame = A_s^T S_particle A_i.
-    const auto as = Rotation(particle_s[d], frame_s[d]);
+    const AmplitudeMatrix in_particle = out[d];
+    const auto as = Rotation(particle_s[d], BasisIn(scattered[d], frame_x, frame_y, frame_z));
     for (std::size_t r = 0; r < 2; ++r) {
       for (std::size_t c = 0; c < 2; ++c) {
         Complex sum(0.0, 0.0);
         for (std::size_t p = 0; p < 2; ++p) {
-          for (std::size_t q = 0; q < 2; ++q) sum += as[p][r] * in_particle[d].s[p][q] * ai[q][c];
+          for (std::size_t q = 0; q < 2; ++q) sum += as[p][r] * in_particle.s[p][q] * ai[q][c];
         }
         out[d].s[r][c] = sum;
       }
